The bindings tests pin what a control loads and what a whole table saves, but not what a user reads. No row in the shared test table has a key, so nothing checks the fields handed to `radioprog-cli show`, including check boxes gathered into one list, in English or Chinese. Saving a single control with `saveBoundRow` is untested too, and the list described as times from 0.5 s is filled with whole numbers. Please cover these behaviours, so that a regression in shown values or single-control saves is caught. Existing checks must stay as strict as they are.

The shared `table()` helper is meant to hold every kind of row the dialogs use, yet the rows I am looking at set only `kind`, `control`, `caption`, `field` and the list or box details. None of them sets `key`. In `bindings.h` an empty `key` means that the row is not shown by `radioprog-cli show`, so as far as that command is concerned this table is blank. That is the root of the gap: the fixture cannot exercise `addBoundFields`, whatever test is written on top of it.

A concrete input shows this. If I pass `addBoundFields` the present five rows with the values `{1, 7, 1, 0, 0}`, the header's rule leaves nothing to add, because every key is empty. Once the mode, level, prohibited and menu rows have keys, the same five values should give "B" under `mode`, "7" under `level`, true under `prohibited` and false under `menu`. A mistake in any of these becomes visible only after the rows are named.

The fixture also lacks gathered boxes. `Binding` has a `gathered` flag for boxes that share one key and appear, when checked, by their captions in a single list. I want three such boxes, at bits 0, 1 and 2 of byte 0x14. With three boxes the middle one can stay unchecked while its neighbours are checked. That separates listing the checked captions from listing all of them, and it also shows that the list does not stop at the first unchecked box.

I give the first gathered box a Chinese caption as well as an English one, and leave the other two with a single wording. The expected list is then "Voice" and "Beep" in language 0, and "语音" and "Beep" in language 1. One expectation therefore covers both the translated caption and the fallback to the English wording. The remaining values in the table, letters and numbers, read the same in both languages, so only the voice text has to vary between the data rows.

`chkFixed` deliberately stays without a key. The header says that such a row is not shown, and the simplest way to hold that rule is to keep one unkeyed row among keyed ones and compare the complete set of fields. If the fixed box leaked into the output, the comparison would fail on the extra entry. Looking up each expected key separately would miss that, and it would also miss a change of order.

I compare the two `ShownFields` values with `QVERIFY` and `==` instead of `QCOMPARE`. The value type is a variant that can itself contain records with further fields, and I do not want the test to depend on how Qt would try to print such a type. The cost is a less detailed failure message, which is acceptable for five short fields. The gathered boxes sit last in the table, so the expected order is simply the order of the rows.

Extending the shared table affects the two tests that already use it, because `BoundValues` has one element per row. The load test currently expects `{0, 3, 1, 0, 1}`. If I set byte 0x14 to 0x05, bits 0 and 2 are set and bit 1 is clear, so the expectation becomes `{0, 3, 1, 0, 1, 1, 0, 1}`. The first five positions are unchanged, so the existing check keeps its full strength and the three new boxes are tested in the same comparison.

The save test needs the same care. It passes `{2, 7, 0, 1, 1}`, and a shorter list than the table would be a wrong call. I start byte 0x14 at 0xF9 and append 0, 1, 1 for the new boxes. Bit 0 has to go from set to clear, bits 1 and 2 have to be set, and the five upper bits have to survive, which gives 0xFE. The starting byte differs from the result in all three owned bits, so a box that is not written at all cannot pass by accident.

I considered leaving `table()` alone and building a separate table for the shown fields. That would avoid touching the two existing expectations, but it would duplicate the mode, level and inverted rows just to give them keys. It would also leave the shared table short of a kind of row that the dialogs can use. Extending it once keeps a single description that is loaded, saved and shown.

`shownText` has a second behaviour that deserves a check beside the list case. For a list it returns the text of the entry, and the load test already expects "3" for the level. For a box it returns the caption, whatever the value is. Asking for row 2, whose value is 1, should give "Prohibited", and asking for row 6, whose value is 0, should still give "Lamp". Using one checked and one unchecked box shows that the state does not influence the text.

`saveBoundRow` stores one control by the same rules as `saveBound`, but it receives only the row, so it has no access to the table's `clearedOnSave`. That difference matters to a caller who stores a single control. With byte 0x13 at 0xF8, saving the whole table with the menu box checked gives 0x01, because the byte is cleared first. Saving only the menu row with value 1 should give 0xF9, with the upper bits intact.

The same test can cover the other row rules one at a time. Mode position 2 on 0xF3 changes bits 3..2 and gives 0xFB. An unchecked inverted box turns 0xFE into 0xFF. Saving the fixed row with the value 1 has to store its fixed 0 instead, so 0xF9 becomes 0xF1. I reach the rows through `find` by control name, so the test reads clearly and does not depend on row positions.

The offset round trip has a smaller weakness. Its control is `cboTime`, and its stored values stand for times from 0.5 s, but the entries come from `numberEntries(5, 46)`. A stored 50 shows position 45, whose text is then "50". `tenthsEntries(5, 50)` also has 46 entries, so every position and every saved byte in the data stays as it is, while the same stored 50 reads "5.0". A stored 5 reads "0.5", and the three out-of-range values show fallback position 2, which reads "0.7". A text column pins all of this and exercises the tenths builder at both ends of its range.

I also repeat the save in that round trip through `saveBoundRow`, after overwriting byte 0x20 with 0xFF, so that the earlier result cannot satisfy the second check. This confirms that a row saved alone adds its offset of 5 back. The overwrite is safe because 0xFF is not among the expected saved values. All of these expectations rest on what the headers state and on the rules the present checks already hold, so the program itself should need no change.

@@ -13,17 +13,20 @@
     BindingTable t;
     t.rows = {
         {.kind = K::List,
+         .key = "mode",
          .control = "cboMode",
          .caption = Wording::both("Mode", "模式"),
          .field = {0x10, 3, 2},
          .entries = {Wording::both("A"), Wording::both("B"), Wording::both("C")}},
         {.kind = K::List,
+         .key = "level",
          .control = "cboLevel",
          .caption = Wording::id(1408),
          .field = wholeByte(0x11),
          .entries = numberEntries(0, 10),
          .fallback = 3},
         {.kind = K::Check,
+         .key = "prohibited",
          .control = "chkAllowed",
          .caption = Wording::both("Prohibited"),
          .field = singleBit(0x12, 0),
@@ -34,9 +37,28 @@
          .field = singleBit(0x13, 3),
          .fixed = 0u},
         {.kind = K::Check,
+         .key = "menu",
          .control = "chkMenu",
          .caption = Wording::both("Menu"),
          .field = singleBit(0x13, 0)},
+        {.kind = K::Check,
+         .key = "features",
+         .gathered = true,
+         .control = "chkVoice",
+         .caption = Wording::both("Voice", "语音"),
+         .field = singleBit(0x14, 0)},
+        {.kind = K::Check,
+         .key = "features",
+         .gathered = true,
+         .control = "chkLamp",
+         .caption = Wording::both("Lamp"),
+         .field = singleBit(0x14, 1)},
+        {.kind = K::Check,
+         .key = "features",
+         .gathered = true,
+         .control = "chkBeep",
+         .caption = Wording::both("Beep"),
+         .field = singleBit(0x14, 2)},
     };
     t.clearedOnSave = {wholeByte(0x13)};
     return t;
@@ -53,9 +75,13 @@
         image.set(0x11, 0x0A); // level 10: past the list
         image.set(0x12, 0x00); // bit clear: the inverted box is checked
         image.set(0x13, 0x09); // fixed bit set, menu bit set
+        image.set(0x14, 0x05); // the first and the last gathered box
         const BoundValues values = loadBound(table(), image);
-        QCOMPARE(values, (BoundValues{0, 3, 1, 0, 1}));
+        QCOMPARE(values, (BoundValues{0, 3, 1, 0, 1, 1, 0, 1}));
         QCOMPARE(shownText(table().rows[1], values[1], 0), std::string("3"));
+        // A box's text is its caption, checked or not.
+        QCOMPARE(shownText(table().rows[2], values[2], 0), std::string("Prohibited"));
+        QCOMPARE(shownText(table().rows[6], values[6], 0), std::string("Lamp"));
         QCOMPARE(table().rows[1].caption.in(1), std::string("静噪等级(SQ)"));
         QCOMPARE(table().rows[0].caption.in(1), std::string("模式"));
         QCOMPARE(Wording::both("TBST").in(1), std::string("TBST"));
@@ -67,13 +93,56 @@
         image.set(0x10, 0xF3);
         image.set(0x12, 0xFE);
         image.set(0x13, 0xF8);
-        saveBound(table(), {2, 7, 0, 1, 1}, image);
+        image.set(0x14, 0xF9);
+        saveBound(table(), {2, 7, 0, 1, 1, 0, 1, 1}, image);
         QCOMPARE(image.at(0x10), std::uint8_t(0xFB)); // only bits 3..2 changed
         QCOMPARE(image.at(0x11), std::uint8_t(7));
         QCOMPARE(image.at(0x12), std::uint8_t(0xFF)); // unchecked inverted box: bit set
         QCOMPARE(image.at(0x13), std::uint8_t(0x01)); // cleared, fixed 0, menu bit
+        QCOMPARE(image.at(0x14), std::uint8_t(0xFE)); // only bits 2..0 changed
         QVERIFY(table().find("chkMenu"));
         QVERIFY(!table().find("nothing"));
+    }
+
+    // One row saved alone follows the same rules for its own bits, but leaves alone the bits
+    // that only a save of the whole table clears.
+    void rowSavedAlone() {
+        const BindingTable t = table();
+        RadioImage image;
+        image.set(0x10, 0xF3);
+        image.set(0x12, 0xFE);
+        image.set(0x13, 0xF8);
+        saveBoundRow(*t.find("cboMode"), 2, image);
+        QCOMPARE(image.at(0x10), std::uint8_t(0xFB));
+        saveBoundRow(*t.find("chkAllowed"), 0, image);
+        QCOMPARE(image.at(0x12), std::uint8_t(0xFF));
+        saveBoundRow(*t.find("chkMenu"), 1, image);
+        QCOMPARE(image.at(0x13), std::uint8_t(0xF9)); // the upper bits are not cleared
+        saveBoundRow(*t.find("chkFixed"), 1, image);
+        QCOMPARE(image.at(0x13), std::uint8_t(0xF1)); // the fixed 0, not the value given
+    }
+
+    // What radioprog-cli show is given: the rows that have a key, in table order, with the
+    // checked gathered boxes as one list. The fixed box has no key and is left out.
+    void shownUnderKeys_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("English") << 0 << "Voice";
+        QTest::newRow("Chinese") << 1 << "语音";
+    }
+    void shownUnderKeys() {
+        QFETCH(int, lang);
+        QFETCH(QString, voice);
+        ShownFields fields;
+        addBoundFields(fields, table(), {1, 7, 1, 0, 0, 1, 0, 1}, lang);
+        const ShownFields expected{
+            {"mode", std::string("B")},
+            {"level", std::string("7")},
+            {"prohibited", true},
+            {"menu", false},
+            {"features", std::vector<std::string>{voice.toStdString(), "Beep"}},
+        };
+        QVERIFY(fields == expected);
     }
 
     // A list stored with an offset, and one whose first entry has a stored value of its own:
@@ -120,27 +189,34 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("saved");
-        QTest::newRow("first entry") << 5 << 0 << 5;
-        QTest::newRow("last entry") << 50 << 45 << 50;
-        QTest::newRow("below the offset") << 0 << 2 << 7;
-        QTest::newRow("just below") << 4 << 2 << 7;
-        QTest::newRow("past the last") << 51 << 2 << 7;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << 5 << 0 << 5 << "0.5";
+        QTest::newRow("last entry") << 50 << 45 << 50 << "5.0";
+        QTest::newRow("below the offset") << 0 << 2 << 7 << "0.7";
+        QTest::newRow("just below") << 4 << 2 << 7 << "0.7";
+        QTest::newRow("past the last") << 51 << 2 << 7 << "0.7";
     }
     void offsetListRoundTrips() {
         QFETCH(int, stored);
         QFETCH(int, shown);
         QFETCH(int, saved);
+        QFETCH(QString, text);
         BindingTable t;
         t.rows = {{.control = "cboTime",
                    .field = wholeByte(0x20),
-                   .entries = radio::numberEntries(5, 46),
+                   .entries = tenthsEntries(5, 50),
                    .fallback = 2,
                    .offset = 5}};
         RadioImage image;
         image.set(0x20, std::uint8_t(stored));
         const BoundValues values = loadBound(t, image);
         QCOMPARE(values, (BoundValues{unsigned(shown)}));
+        QCOMPARE(shownText(t.rows[0], values[0], 0), text.toStdString());
         saveBound(t, values, image);
+        QCOMPARE(int(image.at(0x20)), saved);
+        // The row saved alone adds the offset back as well.
+        image.set(0x20, 0xFF);
+        saveBoundRow(t.rows[0], values[0], image);
         QCOMPARE(int(image.at(0x20)), saved);
     }
 
